After a restart, a record named in the state file is packed again from however many samples follow its start, even if a stretch of them is missing from the data files or appears twice. Clients then get wrong data under a number already served. Such a record should be left out and counted as lost, and later records should still find their samples.

The state file promises the same samples under the same sequence number. Before packing an entry, the present code checks the time of its first sample and then only asks whether `c.vals.size() - c.from` has reached `e.nsamp`. That is a count and says nothing about when the samples were taken. The reader skips damaged and torn records, so two neighbouring elements of `c.vals` can lie a second or more apart. The count is then filled up with samples from beyond the hole, and a record that claims evenly spaced samples is built from them.

Take a 50 Hz entry that starts at second 0 with `nsamp` 200, in a file that lacks second 2. Once seconds 0, 1, 3 and 4 are in, the count is 200, the test `200 < 200` is false and the entry goes on to packing with seconds 3 and 4 in place of 2 and 3. Those samples are probably then used up as well, so an entry starting at second 4 would lose its beginning too.

The times are already kept in `c.times` beside the values, so I measure how many samples from `c.from` on really follow one another and compare that length with `e.nsamp`. In the example, the run is 100 long after second 1 and reaches the end of `c.vals`, so the code waits as before. When second 3 arrives, sample 100 comes 1,020,000 us after sample 99 instead of 20,000 us. The run stays at 100 while `c.vals` holds 150, so no later sample can complete it and the entry is settled as lost at once. `c.from` is not moved on this path, so entries after the hole still have their samples to look for.

I compare each sample with its predecessor rather than with a time computed from the entry's start. A clock that drifts a little every second could otherwise add up to a false hole over a long record. The tolerance is half a step either way: at 50 Hz a second that starts 3 ms late is off by 3,000 us against a limit of 10,000 us and is still accepted. A second that appears twice makes the time go backwards and ends the run too. At uneven rates every second ends in a hole, but the packer makes one record a second there, so the run inside a record stays whole. It still has to be checked that the packer does not accept more jitter than half a step when it first builds a record, because such records would now be left out.

The run is measured again each time samples arrive, but never beyond `e.nsamp` samples, so I keep no extra state for it. A test should remove one second from the middle of an entry's span and expect that entry to be missing while the next one comes back with its own samples. Another should repeat a second, and a third should shift one by a few milliseconds and expect the record to be kept.

@@ -25,6 +25,22 @@
     c.vals.erase(c.vals.begin(), c.vals.begin() + static_cast<long>(c.from));
     c.times.erase(c.times.begin(), c.times.begin() + static_cast<long>(c.from));
     c.from = 0;
+}
+
+// How many samples from c.from on, at most n, follow one another step_us
+// apart, to within half a step: the run ends where samples are missing from
+// the files or come twice. Each sample is held against the one before it, not
+// against the first, so that a slow drift of the board's clock over a record
+// does not count as a hole.
+size_t run_length(const chan_t &c, size_t n, int64_t step_us)
+{
+    const size_t end = std::min(c.vals.size(), c.from + n);
+    for (size_t j = c.from + 1; j < end; ++j) {
+        const int64_t off = c.times[j] - c.times[j - 1] - step_us;
+        if (off > step_us / 2 || off < -step_us / 2)
+            return j - c.from;
+    }
+    return end - c.from;
 }
 
 } // namespace
@@ -83,9 +99,12 @@
                 settled(i, std::nullopt);
                 continue;
             }
-            if (c.vals.size() - c.from < e.nsamp) {
-                if (!at_end)
-                    return;
+            const size_t run = run_length(c, e.nsamp, seed_step_us(e.freq));
+            if (run < e.nsamp) {
+                if (!at_end && c.from + run == c.vals.size())
+                    return; // unbroken so far: the rest may still come
+                // Samples after a hole belong to later entries: c.from stays,
+                // so that those find them still there.
                 c.todo.pop_front();
                 settled(i, std::nullopt);
                 continue;
